The render picture tests leave much of what `quickLookPictures.draw` promises a script unchecked. The test drawing library ignores the options and the part limit it is handed, and it cannot outlast a time budget. A lost argument or a runaway diagram would therefore go unnoticed. Please cover these points:
- The source, options and part limit reach the library.
- A drawing past the time its script gave comes back as stopped, well before the general limit.
- Later drawings still work after a stop.
- The other pictures of the same note are still attached.

Existing checks must stay as strict.

The test drawing library declares `draw(source, options, parts)`, but its answer is built from `source` and its own `drawings` counter alone. The other two arguments are accepted and then forgotten. If a step between the note's script and the library dropped the options or sent a wrong part limit, the answer would be the same as it is today.

The fourth argument of `quickLookPictures.draw` fares worse. The header of `RenderPictures` says that a drawing gives `{"stopped": true}` once it passes the given milliseconds, and that `drawingLimit` applies when that argument is not a number. The context test calls `draw(source, '{}', 10)` with no time at all, and the test library has no source that takes long. It can answer or throw, and neither of those runs into a budget.

This matters because stopping a drawing is the main reason the library runs in a separate process. `DrawingProcess` documents that the engine cannot interrupt a regular expression, so a drawing past its budget is stopped by ending the whole process. After that the next drawing has to start the process and evaluate the library again. Those are two distinct promises, and both deserve a test at the level where a note's script experiences them.

I extend the existing test library rather than write a second one. It already switches on the source word `throw`, so a word `hang` that loops forever fits the same convention. The fixture's constructor then needs no new parameter, and the library's counter remains available to tell one process from the next. A separate slow library would need its own counter and a way to choose it, and would gain nothing.

The loop has to stand before `drawings++`, although a stopped process loses its counter anyway. It must depend strictly on the source being `hang`, because the drawing process also makes a warm-up drawing with a source of its own. For the same reason the library only echoes `options` and `parts` and does not parse them. I do not know what options the warm-up passes, and a `JSON.parse` that threw there would break the counts the existing test relies on.

The context test's script already turns the words of a note into a row of answers, which is just what a stop test needs. I move it into a shared constant, `drawEachWord`, give `hang` a budget of 200 milliseconds and have it print `stopped` for a stopped answer. Every other word passes `undefined` as its time. By the documented rule that means `drawingLimit`, the same as leaving the argument out, so the expectations `2 3`, `4 5`, `6 failed 1` and `2` stand as they are.

Take the note `a hang b`. With the present library and script, `hang` is an ordinary word, so a fresh engine gives `2 3 4`: the first drawing of the process starts the layout engine and counts as 1, and the three words follow. With the new library and `drawEachWord` the result is `2 stopped 2`. The second 2 is the telling part, since a surviving process could not count from the start again.

That number differs from what follows a throw. After `throw` the existing test expects 1, because only the library's context is dropped and the process lives on. After a stop the process itself is new, so its layout engine starts again and takes the first count. Asserting 2 therefore distinguishes a restarted process from a mere new context. I then render `c hang` and `d` with the same engine, expecting `3 stopped` and `2`, so that a stop at the end of one render is also recovered from in the next.

The word `stopped` alone does not show which budget applied, because a drawing given 200 milliseconds but held to the default would be stopped too, only later. A separate test measures the time around the call and requires it to be below `RenderPictures::drawingLimit`, which is 4000 milliseconds. It draws once beforehand, so that starting the process is not counted. The gap between 200 and 4000 is wide enough for a busy machine, and I set no tighter bound because that would only invite flaky failures.

I do not test that a request above `drawingLimit` is cut down to it. Proving that means waiting the full four seconds in every run, and the wait would say little about the rest of the path.

For the arguments, the source should be awkward on purpose. `DrawingProcess` exchanges one line of JSON per request, so a line feed, a double quote, a backslash and letters outside ASCII are the characters that would expose careless encoding. The script compares the returned `svg` with the source it sent. With options `{"theme": "dark"}` and a limit of 7 the page reads `true true 7`. The present library's answer has no `options` or `parts` at all, so the same questions could not even be asked of it.

The options probably reach the library as text, since they travel as a string view on the C++ side, but I have not confirmed that the last step leaves them undecoded. The test therefore looks for `dark` in the JSON form of whatever the library received, which holds for either representation. It still fails if the options are lost or replaced, and that is the fault worth catching.

The last case is what a reader of a note would see: three diagrams, the middle one never finishing. The page should read `diagram-1 stopped diagram-2`, with exactly two attachments holding the first and last picture. This shows that a stop is an ordinary answer to the script, not an exception that ends the render, and that a stopped drawing takes no picture number.

That test reads two attachments as text, and two existing tests already spell out the same conversion from bytes. I add a small helper, `pictureText`, and use it in all three. It still goes through `at`, so a missing attachment throws as before, and the existing comparisons with `<svg>picture</svg>` and the MIME type check remain. Finally, the comment at the top of the file should mention the time a script gives, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What a render lends its scripts for the pictures they draw: the drawing library
-// evaluated on demand, pictures attached as "diagram-N", and pictures kept across
-// the renders of one engine.
+// evaluated on demand, given what the script asks for and stopped at the time the
+// script gives it, pictures attached as "diagram-N", and pictures kept across the
+// renders of one engine.
 #include "extension/render_pictures.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 // lent functions, and whose resources.json names that library (unless told not to).
 class PictureFixture {
  public:
-  // A drawing library that counts its drawings and throws on the source "throw".
+  // A drawing library that counts its drawings, answers with the options and the
+  // parts it was given, throws on the source "throw" and never ends on "hang".
   static constexpr const char* library = R"(
     var drawings = 0;
     var quickLookDiagrams = {draw(source, options, parts) {
       if (source === 'throw') throw new Error('broken');
+      while (source === 'hang') {}
       drawings++;
-      return JSON.stringify({svg: '<svg>' + source + '</svg>', drawings: drawings});
+      return JSON.stringify({svg: '<svg>' + source + '</svg>', drawings: drawings,
+                             options: options, parts: parts});
     }};)";
 
   explicit PictureFixture(const std::string& renderBody, bool withLibrary = true)
@@ -56,6 +60,25 @@
   const std::size_t start = content.html.find(opening) + opening.size();
   return content.html.substr(start, content.html.find("</article>") - start);
 }
+
+// The attached picture `name` as the text it was made from.
+std::string pictureText(const PreviewContent& content, const std::string& name) {
+  const PreviewAttachment& attachment = content.attachments.at(name);
+  return std::string(attachment.data.begin(), attachment.data.end());
+}
+
+// Draws each word of the note and shows the library's count of drawings after it,
+// or how the drawing ended; "hang" gets a short time, the others the longest.
+const std::string drawEachWord = R"(
+  var answers = text.trim().split(' ').map(function (source) {
+    try {
+      var time = source === 'hang' ? 200 : undefined;
+      var answer = JSON.parse(quickLookPictures.draw(source, '{}', 10, time));
+      return answer.stopped ? 'stopped' : answer.drawings;
+    } catch (error) { return 'failed'; }
+  });
+  return {html: answers.join(' '), warning: ''};
+)";
 
 // Draws "picture" unless a kept one is found, and shows what happened.
 const std::string drawOrReuse = R"(
@@ -75,9 +98,8 @@
   PreviewContent content = fixture.render(engine);
   EXPECT_EQ(article(content), "diagram-1 drawn");
   ASSERT_EQ(content.attachments.count("diagram-1"), 1u);
-  const PreviewAttachment& attachment = content.attachments.at("diagram-1");
-  EXPECT_EQ(std::string(attachment.data.begin(), attachment.data.end()), "<svg>picture</svg>");
-  EXPECT_EQ(attachment.mimeType, "image/svg+xml");
+  EXPECT_EQ(pictureText(content, "diagram-1"), "<svg>picture</svg>");
+  EXPECT_EQ(content.attachments.at("diagram-1").mimeType, "image/svg+xml");
 }
 
 TEST(RenderPicturesTest, AKeptPictureServesTheNextRenderWithoutTheLibrary) {
@@ -88,8 +110,7 @@
   std::filesystem::remove(fixture.files().root() / "library.js");
   PreviewContent again = fixture.render(engine);
   EXPECT_EQ(article(again), "diagram-1 kept");
-  const PreviewAttachment& attachment = again.attachments.at("diagram-1");
-  EXPECT_EQ(std::string(attachment.data.begin(), attachment.data.end()), "<svg>picture</svg>");
+  EXPECT_EQ(pictureText(again, "diagram-1"), "<svg>picture</svg>");
 
   // Another process keeps nothing, and a library that cannot be read fails the
   // render (inside the script it is an exception that stays pending).
@@ -128,13 +149,7 @@
 }
 
 TEST(RenderPicturesTest, TheLibraryKeepsItsContextBetweenRendersUntilADrawingThrows) {
-  PictureFixture fixture(R"(
-    var answers = text.trim().split(' ').map(function (source) {
-      try { return JSON.parse(quickLookPictures.draw(source, '{}', 10)).drawings; }
-      catch (error) { return 'failed'; }
-    });
-    return {html: answers.join(' '), warning: ''};
-  )");
+  PictureFixture fixture(drawEachWord);
   writeFile(fixture.files().document(), "a b");
   RenderEngine engine(testing_support::extensionExecutable());
   // The first drawing of the library's process starts its layout engine.
@@ -148,6 +163,64 @@
   EXPECT_EQ(article(fixture.render(engine)), "2");
 }
 
+TEST(RenderPicturesTest, TheLibraryGetsTheSourceTheOptionsAndThePartsTheScriptGave) {
+  PictureFixture fixture(R"(
+    // Characters that a request sent as one line of JSON has to escape or encode.
+    var source = 'graph TD\n  A["\u00e9 \\ \u65e5"] --> B';
+    var drawn = JSON.parse(quickLookPictures.draw(source, '{"theme": "dark"}', 7));
+    var sameSource = drawn.svg === '<svg>' + source + '</svg>';
+    // True whether the library gets the options as text or decoded.
+    var sameOptions = JSON.stringify(drawn.options).includes('dark');
+    return {html: [sameSource, sameOptions, drawn.parts].join(' '), warning: ''};
+  )");
+  RenderEngine engine(testing_support::extensionExecutable());
+  EXPECT_EQ(article(fixture.render(engine)), "true true 7");
+}
+
+TEST(RenderPicturesTest, AfterAStoppedDrawingTheNextOneStartsTheLibraryAgain) {
+  PictureFixture fixture(drawEachWord);
+  writeFile(fixture.files().document(), "a hang b");
+  RenderEngine engine(testing_support::extensionExecutable());
+  // "b" is drawn by a new process, whose first drawing starts its layout engine.
+  EXPECT_EQ(article(fixture.render(engine)), "2 stopped 2");
+  // The same holds from one render to the next.
+  writeFile(fixture.files().document(), "c hang");
+  EXPECT_EQ(article(fixture.render(engine)), "3 stopped");
+  writeFile(fixture.files().document(), "d");
+  EXPECT_EQ(article(fixture.render(engine)), "2");
+}
+
+TEST(RenderPicturesTest, ADrawingIsStoppedAtTheTimeItsScriptGave) {
+  PictureFixture fixture(R"(
+    // Starts the library, so that the time measured is the second drawing's own.
+    quickLookPictures.draw('first', '{}', 10);
+    var start = Date.now();
+    var answer = JSON.parse(quickLookPictures.draw('hang', '{}', 10, 200));
+    return {html: answer.stopped + ' ' + (Date.now() - start), warning: ''};
+  )");
+  RenderEngine engine(testing_support::extensionExecutable());
+  const std::string shown = article(fixture.render(engine));
+  ASSERT_EQ(shown.substr(0, 5), "true ");
+  // Held to the longest time instead, it would have taken at least that.
+  EXPECT_LT(std::stoll(shown.substr(5)), RenderPictures::drawingLimit.count());
+}
+
+TEST(RenderPicturesTest, AStoppedDrawingLeavesTheOtherPicturesOfTheNote) {
+  PictureFixture fixture(R"(
+    var names = ['first', 'hang', 'last'].map(function (source) {
+      var answer = JSON.parse(quickLookPictures.draw(source, '{}', 10, source === 'hang' ? 200 : 4000));
+      return answer.stopped ? 'stopped' : quickLookPictures.attach(answer.svg);
+    });
+    return {html: names.join(' '), warning: ''};
+  )");
+  RenderEngine engine(testing_support::extensionExecutable());
+  PreviewContent content = fixture.render(engine);
+  EXPECT_EQ(article(content), "diagram-1 stopped diagram-2");
+  EXPECT_EQ(content.attachments.size(), 2u);
+  EXPECT_EQ(pictureText(content, "diagram-1"), "<svg>first</svg>");
+  EXPECT_EQ(pictureText(content, "diagram-2"), "<svg>last</svg>");
+}
+
 TEST(RenderPicturesTest, WithoutADrawingLibraryDrawingFailsInsideTheScript) {
   PictureFixture fixture(R"(
     try { quickLookPictures.draw('graph TD', '{}', 10); return {html: 'drawn', warning: ''}; }
